The web server fault tests claim that nothing waits longer than the HTTP client's read time-out, but they never measure the wait. With a read time-out of 500 ms, a search that gave up after nine seconds would still pass. The one silent server they try is silent from the first byte, so a reply that starts and then stalls is not covered, nor is a real xir-webserver that is frozen rather than killed. Please cover both situations, and have the fault and frozen-server searches fail when they overrun their read time-out by a wide margin.

The comment at the top promises that nothing waits longer than the HTTP client's read time-out, yet nothing measures how long a search takes. The loop sets the time-out to 500 for `TFault::Hang` and to 10000 for the other faults, runs `Search()`, and then looks only at the recorded dialogs and at whether the query is active. The promise is therefore checked only indirectly, by whether a message appears at all.

That indirect check is weak for the silent case. The stub sleeps 200 times 50 ms, so up to 10 s, and then sends a good packet. A client that ignored its time-out completely would receive the rows and show no message, which the test does catch. A client that gave up after 9 s on a 500 ms time-out would show its message and pass. I want that second client to fail as well.

There is also a gap in the kind of silence. `TFault::Hang` says nothing before its pause, and the fault described as a connection dying mid-reply closes the connection, so the client hears about it at once. `TIdHTTP` describes its read time-out as the longest wait for the next bytes of the reply, so the case where some bytes have arrived and the rest do not come deserves its own entry. A client that applied the limit only up to the first byte would pass today.

For the stalled reply I let the stub promise the whole deflated packet, send the first half, pause, and then send the second half. Finishing the reply after the pause matters. If the stub closed the connection instead, a client without a working time-out would still get a transport error and a message, and the case would prove little. With the rest delivered, such a client ends up with good rows and no dialog, and the existing assertion fails. For a deflated packet of 4000 bytes, the first provider call sends bytes 0 to 1999, and the second one starts at offset 2000, holds, and sends the remaining 2000.

The pause is the same for both silent faults, so I move the loop into one helper, `Hold()`, with the same 10 s limit and the same `release_` flag. A holding handler polls that flag every 50 ms, and the next case sets it back to false, so a handler from the stalled case may miss the release and sleep on to its limit. That is harmless, because its client has already gone, and `release_` is set again after the following search.

For the measurement I put the time-out, the clearing of the dialogs, the search and the return to `TIdHTTP::DefaultReadTimeout` into `SearchWithReadTimeout`. It uses `steady_clock`, so a change of the system time cannot disturb the result. Restoring the default inside the helper also means that a failed assertion in the caller does not leave the short time-out behind. The time-out itself becomes a member of `FaultCase`, because two faults now need the short one and a comparison with a single enumerator in the loop no longer expresses that.

The bound needs care. The time-out cannot be the exact limit, because the search also does its own work, the test machine may be loaded, and the HTTP backend probably notices silence only at intervals. I allow 8 s on top. With the 500 ms time-out the limit is 8500 ms, still under the 10 s hold, so the check can catch a late client that the dialog check lets through. The 9 s client from above now fails, since 9000 is not less than 8500, while one that stops after about 600 ms passes. The faults that answer at once keep their 10000 ms time-out and get a limit of 18000 ms, which only guards against something badly wrong.

I considered a tight limit such as twice the time-out, but 1000 ms would make the test depend on the speed of the machine. Lengthening the hold instead of measuring would not help either, because a late client would still show its message and pass.

The frozen server uses the real xir-webserver, as the killed one does. I send `SIGSTOP` to its PID after one good search, and the kernel should still accept the connection on its behalf, so the client sees silence rather than a refusal. `TWebServer::Stop` is not suitable for this, because it falls back to `SIGKILL` after 5 s. Signal delivery is asynchronous, so I wait with `waitpid` and `WUNTRACED` until the process has really stopped, which does not reap it. `SIGCONT` follows right after the search, so the process can take its normal `SIGTERM` at the end, and if the test leaves early the fallback to `SIGKILL` still ends it.

The tests should pin down the same outcome for the stalled reply and the frozen server: a message is recorded, the query is closed, the wait stays under the limit, and the next statement against the good server returns the expected rows. The existing faults keep all their checks and gain the limit. I also adjust the opening comment to name the new failures and to say "much longer", because that is what the measurement can honestly support.

@@ -1,8 +1,10 @@
-// The web server failing in multi-tier mode: killed, dying mid-reply, a
-// truncated zlib stream, a packet cut in half, an HTTP 500, or no reply at
-// all. Each gives the user a message, nothing waits longer than the HTTP
-// client's read time-out, and the next statement against a good server works.
+// The web server failing in multi-tier mode: killed, frozen, dying
+// mid-reply, a truncated zlib stream, a packet cut in half, an HTTP 500, a
+// reply that stalls halfway, or no reply at all. Each gives the user a
+// message, nothing waits much longer than the HTTP client's read time-out,
+// and the next statement against a good server works.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,19 @@
 
 using wintest::TMode;
 
-enum class TFault { CutByDeath, TruncatedZlib, HalfPacket, Status500, Hang };
+enum class TFault { CutByDeath, TruncatedZlib, HalfPacket, Status500, StallMidReply, Hang };
+
+// Read time-outs: for a server that goes silent, and for one that answers.
+constexpr std::chrono::milliseconds kBriefWait{500};
+constexpr std::chrono::milliseconds kAmpleWait{10000};
+// What a search may take on top of its read time-out. With kBriefWait the
+// sum stays below the 10 s a silent stub holds its reply.
+constexpr std::chrono::milliseconds kWaitSlack{8000};
 
 struct FaultCase {
   const char* label;
   TFault fault;
+  std::chrono::milliseconds readTimeout;
 };
 
 class WebServerFaultsTest : public wintest::WindowTest {
@@ -69,8 +79,22 @@
         res.status = 500;
         res.set_content("Internal Server Error", "text/plain");
         break;
+      case TFault::StallMidReply: {
+        // Half of a good reply, the rest only after the hold: a client that
+        // waited for it would get its rows and show no message.
+        const std::string z = datatest::Deflate(packet);
+        res.set_content_provider(z.size(), "text/html",
+                                 [this, z](size_t offset, size_t, httplib::DataSink& sink) {
+                                   const size_t half = z.size() / 2;
+                                   if (offset >= half) Hold();
+                                   const size_t end = offset < half ? half : z.size();
+                                   sink.write(z.data() + offset, end - offset);
+                                   return true;
+                                 });
+        break;
+      }
       case TFault::Hang:
-        for (int i = 0; i < 200 && !release_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Hold();
         res.set_content(datatest::Deflate(packet), "text/html");
         break;
     }
@@ -87,6 +111,23 @@
     TypeAndEnter(form_->Edit1, "SÃO");
     return form_->Qry_Cidades;
   }
+  // Keeps a reply back until the test lets go, 10 s at the most.
+  void Hold() const {
+    for (int i = 0; i < 200 && !release_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Searches with this read time-out, the default one put back afterwards,
+  // and checks that the search did not wait much longer than it.
+  void SearchWithReadTimeout(std::chrono::milliseconds readTimeout) {
+    TIdHTTP& http = form_->Qry_Cidades->IdHTTP();
+    http.SetReadTimeout(static_cast<int>(readTimeout.count()));
+    dialogs_.Clear();
+    const auto start = std::chrono::steady_clock::now();
+    Search();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    http.SetReadTimeout(TIdHTTP::DefaultReadTimeout);
+    EXPECT_LT(waited.count(), (readTimeout + kWaitSlack).count()) << "milliseconds waited";
+  }
   void ExpectUsableAgain() {
     UseServer(goodUrl_);
     dialogs_.Clear();
@@ -106,24 +147,22 @@
 TEST_P(WebServerFaultsTest, EachFaultGivesAMessageAndTheNextStatementWorks) {
   // The packet of the search's rows, as the real server gave them, to cut up.
   packet_ = WriteXmlPacket(*form_->Qry_Cidades->Data());
-  const FaultCase cases[] = {{"connection dies mid-reply", TFault::CutByDeath},
-                             {"truncated zlib stream", TFault::TruncatedZlib},
-                             {"packet cut in half", TFault::HalfPacket},
-                             {"HTTP 500", TFault::Status500},
-                             {"no reply (read time-out)", TFault::Hang}};
+  const FaultCase cases[] = {{"connection dies mid-reply", TFault::CutByDeath, kAmpleWait},
+                             {"truncated zlib stream", TFault::TruncatedZlib, kAmpleWait},
+                             {"packet cut in half", TFault::HalfPacket, kAmpleWait},
+                             {"HTTP 500", TFault::Status500, kAmpleWait},
+                             {"reply stalls halfway (read time-out)", TFault::StallMidReply, kBriefWait},
+                             {"no reply (read time-out)", TFault::Hang, kBriefWait}};
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.label);
     fault_ = c.fault;
     release_ = false;
     UseServer("http://127.0.0.1:" + std::to_string(stub_.Port()) + "/xir");
-    form_->Qry_Cidades->IdHTTP().SetReadTimeout(c.fault == TFault::Hang ? 500 : 10000);
-    dialogs_.Clear();
-    Search();
+    SearchWithReadTimeout(c.readTimeout);
     release_ = true;
     ASSERT_FALSE(dialogs_.Records().empty()) << "the user is told";
     EXPECT_FALSE(dialogs_.Last().Text.empty());
     EXPECT_FALSE(form_->Qry_Cidades->Active());
-    form_->Qry_Cidades->IdHTTP().SetReadTimeout(TIdHTTP::DefaultReadTimeout);
     ExpectUsableAgain();
   }
 }
@@ -143,6 +182,24 @@
   ExpectUsableAgain();
 }
 
+// The real xir-webserver frozen: its port still takes connections, but no
+// reply comes, so the read time-out has to end the statement.
+TEST_P(WebServerFaultsTest, FrozenWebServer) {
+  wintest::TWebServer own;
+  UseServer(own.Url());
+  dialogs_.Clear();
+  Search();
+  ASSERT_TRUE(dialogs_.Records().empty());
+  ASSERT_EQ(::kill(own.Pid(), SIGSTOP), 0);
+  // Returns once the process has stopped; it is not reaped by this.
+  ASSERT_EQ(::waitpid(own.Pid(), nullptr, WUNTRACED), own.Pid());
+  SearchWithReadTimeout(kBriefWait);
+  EXPECT_EQ(::kill(own.Pid(), SIGCONT), 0);
+  ASSERT_FALSE(dialogs_.Records().empty());
+  EXPECT_FALSE(form_->Qry_Cidades->Active());
+  ExpectUsableAgain();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WebServerFaultsTest, ::testing::Values(TMode::MultiTier), wintest::ModeName);
 
 }  // namespace
